In the ritual room tests, a step that goes wrong should end the test there and say what failed. Today, if an item or a pad key cannot be found, the rest of the test still runs and fails again on later checks that have nothing to do with the cause. A piece that the skeleton refuses, or a scene object that lacks its component, shows up only as a bare false condition. Make item, piece and key steps stop the test, and have failed lookups of scene objects, components and staging references identify what is missing.

The cause is how googletest's fatal assertions behave. An `ASSERT_*` macro records the failure and then returns from the function that contains it, which is not necessarily the test body. `bring` and the `press` lambda both use `ASSERT_NE` as if it ended the test, but it only ends the helper. Their callers in `AfterTheRitualTheGrellPraysAndItsCodeOpensItsRoom` call them as plain statements, so the test body carries on after a fatal failure.

Take piece 42 as an example and suppose no takeable has that id. Today `bring` reports a null `takeable` with the bare text 42 and returns. The loop then brings piece 43, and only after that does `ASSERT_TRUE(skeleton->CanPray())` fail, presumably because the set is incomplete. That gives two failures, and the second describes a symptom. With the new lines, the message says there is no item with id 42, `setPiece` returns, and the test body returns before piece 43 is touched.

The pad has the same problem with a worse ending, because nothing after it stops the test. If the `KeyAccept` object is missing, the lambda returns and the test still counts the `code_judged` events, steps half a second and checks the door. Both of those expectations would then very likely fail, as though the pad had judged the code wrongly. With the new lines, the failed lookup carries the key's full path and the test ends at that key.

A second gap is a step that fails quietly. `bring` touches the item, steps 0.1 s, touches the target, steps 0.2 s and returns without looking at the outcome of either touch. A skeleton that refuses a piece therefore leaves no trace in `bring`. The first sign is `CanPray()` being false after all three pieces, which does not tell me whether 41, 42 or 43 was refused.

For the pick-up I can use `firstTaken`, which `KRV_TakeableObject` documents as set on the first pick-up. I check it after the 0.1 s step and before the item is offered, so the check does not depend on what the target later does with the item. For the skeleton I use `placedItems()`, the number of pieces set so far. Comparing it with its value before the offer means each piece must raise it by exactly one, whatever the count was when the step began.

The piece check belongs in its own helper, `setPiece`, rather than in `bring`. `bring` also serves the fire pit, whose `target` is only known as a `KRV_TouchableElement`, and that type gives me no common way to ask whether the item was accepted. I leave the match box without an acceptance check of its own. The skeleton takes pieces only once the fire burns, so a fire that failed to light would appear as piece 41 not being taken, right after the match box step.

To stop the test body I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. I could make the helpers return `bool` and assert on the result, but then every helper would need both a message and a return value, and a caller could still drop the result. I could also test `HasFatalFailure()` after each call, which is the same idea spread over more lines. The macro keeps the existing assertions in the helpers as they are. The comment on `bring` now tells callers to use it, because a plain call would bring the problem back.

The key press moves out of the lambda and becomes `pressKey`, next to `bring` and `setPiece`. The three helpers then follow one rule and sit together under the comment that states it. The touch and the 0.2 s step after it stay as they are, so the pad receives the same presses in the same order. For a code such as 4071 that is `Key4`, `Key0`, `Key7`, `Key1` and then `KeyAccept`.

Lookups are the other source of vague failures. `component` reports a path only when the object itself is missing. If the object exists without the wanted component, it silently returns null, and the long `ASSERT_TRUE(grell && skeleton && ...)` then says only that the whole expression is false. `zone` and `prayPoint` come straight from `world.Find`, so they have the same weakness even when the object is absent. The new `objectAt` reports a missing object by path, and `component` builds on it and also reports a missing component.

I keep those lookup reports as `EXPECT_NE` instead of making them fatal. Both functions return a value, and a fatal googletest assertion can only be used in a function that returns `void`. Non-fatal reports also have an advantage here: if two objects are missing, both paths are printed before the combined `ASSERT_TRUE` stops the test. That combined assertion therefore stays in the first test, because its job is now only to stop.

The lost-run test needs the same treatment. `stage` must still be looked up with inactive objects included, since the test expects it to be inactive before `GameOver()`, so `objectAt` passes that flag on and defaults it to false like `World::Find`. `hud` and `look` come from `instance` pointers and have no path, so each gets its own assertion with a short message. The four references for the lights, the fire and the panel were joined by `&&`; separate assertions let googletest print the one that is unset.

The new checks must hold in the program as it stands. The component check only repeats what the callers already require, since each of them asserts a non-null result. The pick-up and per-piece checks rest on the documented meaning of `firstTaken` and `items`, and they assume the count has risen within the 0.2 s step. That is very probably so, because `CanPray()` is already required to be true straight after the last piece. No existing expectation is loosened, and the simulated time in both tests stays the same.

@@ -29,24 +29,52 @@
 
 using game::GrellState;
 
+// The object at `path`; a missing one is reported by its path and comes back null.
+engine::GameObject* objectAt(engine::World& world, const std::string& path, bool includeInactive = false) {
+  engine::GameObject* o = world.Find(path, includeInactive);
+  EXPECT_NE(o, nullptr) << "no object at " << path;
+  return o;
+}
+
+// The T of the object at `path`; a missing object or component is reported by the path and comes back null.
 template <class T>
 T* component(engine::World& world, const std::string& path) {
-  engine::GameObject* o = world.Find(path);
-  EXPECT_NE(o, nullptr) << path;
-  return o ? o->GetComponent<T>() : nullptr;
+  engine::GameObject* o = objectAt(world, path);
+  if (!o) return nullptr;
+  T* found = o->GetComponent<T>();
+  EXPECT_NE(found, nullptr) << "the wanted component is missing on " << path;
+  return found;
 }
 
 // The school's item with this id, wherever the deal put it, taken by the hand
-// and offered to `target`, as the action key does.
+// and offered to `target`, as the action key does. A fatal failure in this and
+// the next two helpers leaves only the helper, so they are called through
+// ASSERT_NO_FATAL_FAILURE, which ends the test as well.
 void bring(engine::World& world, int id, game::KRV_TouchableElement& target) {
   game::KRV_TakeableObject* takeable = nullptr;
   for (game::KRV_TakeableObject* t : world.FindObjectsOfType<game::KRV_TakeableObject>()) {
     if (t->id == id) takeable = t;
   }
-  ASSERT_NE(takeable, nullptr) << id;
+  ASSERT_NE(takeable, nullptr) << "no item with id " << id;
   takeable->Touched(true, false);
   testsupport::stepFor(world, 0.1f);
+  ASSERT_TRUE(takeable->firstTaken) << "item " << id << " was not picked up";
   target.Touched(true, false);
+  testsupport::stepFor(world, 0.2f);
+}
+
+// One piece of the ritual brought to the skeleton, which must take it.
+void setPiece(engine::World& world, int id, game::KRV_SkeletonBehaviour& skeleton) {
+  const int before = skeleton.placedItems();
+  ASSERT_NO_FATAL_FAILURE(bring(world, id, skeleton));
+  ASSERT_EQ(skeleton.placedItems(), before + 1) << "the skeleton did not take piece " << id;
+}
+
+// A key of the pad by the Grell's room, pressed by the player.
+void pressKey(engine::World& world, const std::string& key) {
+  auto* button = component<game::KRV_CodeButtonBehaviour>(world, "School/Floor2/GrellRoom/CodePad/Keys/" + key);
+  ASSERT_NE(button, nullptr);
+  button->Touched(true, false);
   testsupport::stepFor(world, 0.2f);
 }
 
@@ -75,8 +103,8 @@
   auto* fire = component<game::KRV_FireBehivour>(world, "School/Floor2/RitualRoom/FirePit");
   auto* pad = component<game::KRV_RoomCodeBehaviour>(world, "School/Floor2/GrellRoom/CodePad");
   auto* door = component<game::KRV_OpenCloseBehaviour>(world, "School/Floor2/GrellRoom/Door/Leaf");
-  engine::GameObject* zone = world.Find("School/Floor2/RitualRoom/PrayZone");
-  engine::GameObject* prayPoint = world.Find("School/Floor2/RitualRoom/PrayPoint");
+  engine::GameObject* zone = objectAt(world, "School/Floor2/RitualRoom/PrayZone");
+  engine::GameObject* prayPoint = objectAt(world, "School/Floor2/RitualRoom/PrayPoint");
   ASSERT_TRUE(grell && skeleton && fire && pad && door && zone && prayPoint);
   ASSERT_EQ(grell, game::KRV_ZombieBehaviour::instance);
   EXPECT_EQ(pad->currentCode, "XXXX");
@@ -91,8 +119,10 @@
 
   // Held still while the pieces are set, so it neither prays early nor meets the player.
   grell->BlockGrell();
-  bring(world, 153, *fire);  // the match box
-  for (int piece : {41, 42, 43}) bring(world, piece, *skeleton);
+  ASSERT_NO_FATAL_FAILURE(bring(world, 153, *fire));  // the match box
+  for (int piece : {41, 42, 43}) {
+    ASSERT_NO_FATAL_FAILURE(setPiece(world, piece, *skeleton));
+  }
   ASSERT_TRUE(skeleton->CanPray());
   testsupport::stepFor(world, 6.0f);
   EXPECT_TRUE(reliquary->isOpenedOrOpening()) << "the figure has opened the reliquary";
@@ -129,14 +159,10 @@
 
   // The code entered on the pad's own keys opens the Grell's room.
   EXPECT_FALSE(door->isOpenedOrOpening());
-  auto press = [&](const std::string& key) {
-    auto* button = component<game::KRV_CodeButtonBehaviour>(world, "School/Floor2/GrellRoom/CodePad/Keys/" + key);
-    ASSERT_NE(button, nullptr);
-    button->Touched(true, false);
-    testsupport::stepFor(world, 0.2f);
-  };
-  for (char digit : code) press(std::string("Key") + digit);
-  press("KeyAccept");
+  for (char digit : code) {
+    ASSERT_NO_FATAL_FAILURE(pressKey(world, std::string("Key") + digit));
+  }
+  ASSERT_NO_FATAL_FAILURE(pressKey(world, "KeyAccept"));
   EXPECT_EQ(events.named("puzzle", {{"step", "code_judged"}, {"result", "correct"}}).size(), 1u);
   testsupport::stepFor(world, 0.5f);
   EXPECT_TRUE(door->isOpenedOrOpening());
@@ -148,12 +174,16 @@
   auto* grell = component<game::KRV_ZombieBehaviour>(world, "Grell");
   auto* hud = game::KRV_GameUIController::instance;
   auto* look = game::KRV_SimpleSmoothMouseLook::instance;
-  engine::GameObject* stage = world.Find("School/Floor2/RitualRoom/GameOverStage", true);
-  engine::GameObject* pose = world.Find("School/Floor2/RitualRoom/RitualPrayPoint");
-  ASSERT_TRUE(grell && hud && look && pose);
-  ASSERT_NE(stage, nullptr);
+  engine::GameObject* stage = objectAt(world, "School/Floor2/RitualRoom/GameOverStage", true);
+  engine::GameObject* pose = objectAt(world, "School/Floor2/RitualRoom/RitualPrayPoint");
+  ASSERT_NE(hud, nullptr) << "no game UI controller in the school";
+  ASSERT_NE(look, nullptr) << "no mouse look in the school";
+  ASSERT_TRUE(grell && stage && pose);
   ASSERT_EQ(look->gameOverAnim.get(), stage);
-  ASSERT_TRUE(look->gameoverlight && look->fireparticle && look->tourchlight && hud->gameOverPanel);
+  ASSERT_TRUE(look->gameoverlight);
+  ASSERT_TRUE(look->fireparticle);
+  ASSERT_TRUE(look->tourchlight);
+  ASSERT_TRUE(hud->gameOverPanel);
   EXPECT_FALSE(stage->activeSelf());
 
   hud->GameOver();
